When a centreline or track test fails, its output often doesn't say what went wrong. A random polygon failure gives only the seed, a failing segment tree check doesn't say which tree, node or segment it concerns, and the coverage check only reports that something was false. A fault table mismatch doesn't put the expected verdict into words. Failures in these checks should identify the case, the verdict found, the one expected and the segments involved, so that a failure on a build machine can be understood without a debugger. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The random polygon test streams only `seed` after each expectation. The tree test streams nothing. The fault table streams `c.name`, and it adds `describe(check)` only on the comparison of `check.fault`. Someone reading a failed build log then has to rebuild the input by hand before they can reason about the geometry.

The random polygon test is the worst case. The expectations compare `check.point` with `second` and `check.other` with `first`, so a failure shows two indices and a seed. To know whether the indexed search or the pairwise search is right, I need the number of points and the ends of the segments. All of that is in scope at the point of failure, in `n` and `p`, and it is simply not printed.

Take a run with seed 17 where the pairwise loop ends with `first` at 4 and `second` at 9, while `check_centreline` reports point 9 and other 5. Today the failing comparison prints 5, 4 and the bare text 17. With the richer message it prints the seed, the point count, the text of `describe` for the verdict found, and then segment 9 and segment 4 with both of their end points. That is enough to sketch the crossing on paper.

The opposite mistake deserves its own message. When `first == n`, no crossing exists according to the pairwise search, and the test fails only if the verdict is `kCrossesItself`. The interesting segments are then the ones the verdict names, so I print `check.other` and `check.point` rather than `first` and `second`, which are both `n` and name nothing. The streamed operands of a gtest expectation are evaluated only on failure, so those two indices are read only when the verdict really is a crossing.

A wrong verdict may also carry a wrong index, and a diagnostic must not crash on the fault it is meant to explain. `segment_text` therefore compares `k` with `p.x.size()` before it reads any coordinate, and says that the segment is out of range. For a valid `k` it wraps the end point with a modulo, because the last segment joins the last point to point 0. For four points, segment 3 runs from point 3 to point 0.

Coordinates go out with `max_digits10` significant digits. The default stream precision of six digits would hide just the differences that decide a near touch, and a reader who copied the rounded values into a small test could get a different answer. With 17 digits for a double, the printed ends read back as the same values. Whole numbers still print short, so an end at (4, 4) appears as exactly that.

For the fault table I considered a function that maps each enumerator to its name, since gtest has no name to print for an enum class. That would be a second list to keep in step with `CentrelineFault`. The header already offers `describe`, which words any `CentrelineCheck`, so I build one from `c.fault`, `c.point` and `c.other` and describe it beside the one found. Both sides then use the same wording, and a new fault kind needs no extra work here.

For a table case that expects a crossing at point 3 with other 1 but gets other 0, the present failure on `check.other` shows 0, 1 and the case name. The new text adds the description of both verdicts. The same string also follows the `EXPECT_THROW` on `build()`, where a failure today names the case but not the fault that `check()` has just reported. That tells the reader whether the builder ignored a fault or the checker found none.

In the tree test the expectations on ranges, leaf size and boxes all sit inside one loop over the nodes. Repeating a node description after each of them would be noisy, so a `SCOPED_TRACE` at the top of the loop body covers them together. It needs the node's index, which is why the loop counts instead of using a range-for. The trace gives the tree, the index, the half-open range and either the word leaf or the two children. The box comparisons add the segment number, which the trace cannot know.

The trace builds its string for every node even when everything passes, unlike the text streamed after an expectation. The cost is a short string per node in a test, and I accept it for the sake of one message that no expectation in the loop can miss. The index passed to `node_text` comes from the loop bound, so it needs no range check of its own.

The coverage check at the end reduces `seen` to one boolean. If segment 12 is never visited and all others are visited once, `EXPECT_TRUE` reports false where true was wanted, and nothing else. I count the entries that differ from 1 and expect that count to be 0, which is the same condition, also for an empty vector. On failure the message gives the count, the total, the first such segment and how often it was seen: here 1, the total, 12 and 0. An expectation per segment would also name them, but a broken split could then flood the log with one failure for each segment. The iterator to the first such segment is dereferenced only in the failure message, where a nonzero count guarantees that it is not the end.

No condition becomes weaker or stronger, so a program that passes these tests today still passes them. Only `<sstream>` is needed besides the present includes. A separate test of the message text seems excessive for helpers local to the tests. What I would check by hand is that swapping one expected index temporarily produces a readable message in each of the three tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +36,35 @@
   std::size_t point;
   std::size_t other;
 };
+
+// Segment k with its ends, for a failure message: "segment 3 from (4, 4) to (0, 0)".
+std::string segment_text(const Points& p, std::size_t k) {
+  std::ostringstream out;
+  // Digits enough to read the same doubles back.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "segment " << k;
+  // A wrong verdict may name a point that does not exist.
+  if (k >= p.x.size()) {
+    out << " (out of range)";
+    return out.str();
+  }
+  const std::size_t next = (k + 1) % p.x.size();
+  out << " from (" << p.x[k] << ", " << p.y[k] << ") to (" << p.x[next] << ", " << p.y[next] << ")";
+  return out.str();
+}
+
+// One node of a tree, for a failure message: "node 1 [0, 4), leaf".
+std::string node_text(const SegmentTree& tree, std::size_t index) {
+  const SegmentTreeNode& node = tree.nodes[index];
+  std::ostringstream out;
+  out << "node " << index << " [" << node.begin << ", " << node.end << "), ";
+  if (node.left == 0) {
+    out << "leaf";
+  } else {
+    out << "children " << node.left << " and " << node.right;
+  }
+  return out.str();
+}
 
 TEST(CentrelineCheck, FindsEachFaultAtItsPoint) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -106,12 +136,16 @@
   };
   for (const FaultCase& c : cases) {
     const CentrelineCheck check = c.points.check();
-    EXPECT_EQ(check.fault, c.fault) << c.name << ": " << describe(check);
+    // Both verdicts in words, since gtest has no name to print for an enum class.
+    const CentrelineCheck expected{c.fault, c.point, c.other};
+    const std::string verdicts = std::string(c.name) + ": found " + describe(check) +
+                                 ", expected " + describe(expected);
+    EXPECT_EQ(check.fault, c.fault) << verdicts;
     if (c.fault == CentrelineFault::kNone) continue;
-    EXPECT_EQ(check.point, c.point) << c.name;
-    EXPECT_EQ(check.other, c.other) << c.name;
+    EXPECT_EQ(check.point, c.point) << verdicts;
+    EXPECT_EQ(check.other, c.other) << verdicts;
     // What check() reports, build() must refuse.
-    EXPECT_THROW(c.points.build(), std::invalid_argument) << c.name;
+    EXPECT_THROW(c.points.build(), std::invalid_argument) << verdicts;
   }
 }
 
@@ -168,13 +202,19 @@
       }
     }
     const CentrelineCheck check = p.check();
+    std::ostringstream found;
+    found << "seed " << seed << ", " << n << " points: found " << describe(check);
     if (first == n) {
       // Another fault may still be reported for such a polygon, so only a crossing is ruled out.
-      EXPECT_NE(check.fault, CentrelineFault::kCrossesItself) << seed;
+      EXPECT_NE(check.fault, CentrelineFault::kCrossesItself)
+          << found.str() << ", expected no crossing of " << segment_text(p, check.other) << " and "
+          << segment_text(p, check.point);
     } else {
-      EXPECT_EQ(check.fault, CentrelineFault::kCrossesItself) << seed;
-      EXPECT_EQ(check.point, second) << seed;
-      EXPECT_EQ(check.other, first) << seed;
+      const std::string expected = segment_text(p, second) + " to meet " + segment_text(p, first);
+      EXPECT_EQ(check.fault, CentrelineFault::kCrossesItself)
+          << found.str() << ", expected " << expected;
+      EXPECT_EQ(check.point, second) << found.str() << ", expected " << expected;
+      EXPECT_EQ(check.other, first) << found.str() << ", expected " << expected;
     }
   }
 }
@@ -202,7 +242,10 @@
     // The edge tree covers the left and the right edge, so it holds twice as many segments as the
     // centreline.
     std::vector<int> seen(tree == &t.centreline_index ? t.size() : 2 * t.size(), 0);
-    for (const SegmentTreeNode& node : tree->nodes) {
+    const std::string tree_name = tree == &t.edge_index ? "edge tree" : "centreline tree";
+    for (std::size_t i = 0; i < tree->nodes.size(); ++i) {
+      const SegmentTreeNode& node = tree->nodes[i];
+      SCOPED_TRACE(tree_name + ", " + node_text(*tree, i));
       EXPECT_LT(node.begin, node.end);
       // Node 0 is the root and nobody's child, so a left index of 0 marks a leaf.
       if (node.left != 0) {
@@ -220,14 +263,19 @@
         const double xs[2] = {tree == &t.edge_index ? t.edge_ax[k] : t.x[k],
                               tree == &t.edge_index ? t.edge_bx[k] : t.x[(k + 1) % t.size()]};
         for (double x : xs) {
-          EXPECT_GE(x, node.box.min_x);
-          EXPECT_LE(x, node.box.max_x);
+          EXPECT_GE(x, node.box.min_x) << "segment " << k;
+          EXPECT_LE(x, node.box.max_x) << "segment " << k;
         }
       }
     }
     // A count of 0 would be a segment that a search through the leaves never sees, and 2 one that
     // it measures twice.
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int s) { return s == 1; }));
+    const auto not_once = [](int s) { return s != 1; };
+    const auto first_wrong = std::find_if(seen.begin(), seen.end(), not_once);
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), not_once), 0)
+        << tree_name << ": segments not seen exactly once, of " << seen.size()
+        << "; the first is segment " << (first_wrong - seen.begin()) << ", times seen: "
+        << *first_wrong;
   }
 }
 
